When two requests save to the same path, the second can start writing its part file while the first one's finished download still waits for delivery on the main thread. The first request may then report success for a file holding the second one's bytes, and the second may fail because its part file is gone. Each of the two should end with its own body or its own error, with requests still running in the order sent. A finished download that is still undelivered when the client is destroyed should not leave its part file behind either.

The worker writes a download to a part file named after the save path, and the main thread renames that file when it delivers the response. Between those two moments the file is finished but still sits under its temporary name. `workerLoop` records the id and the save path in `finished`, posts the delivery, and goes straight back to the queue. Its wait predicate is `state.stopping || !state.queue.empty()`, so nothing holds back a next job that uses the same part file.

Take two requests for "a/b.zip", with ids 1 and 2, where the first gets status 200 and the second gets status 404 with an error page as its body. The worker finishes 1 and records it. If 2 is already queued, the worker opens "a/b.zip.part" again with mode "wb", which truncates the first body, and writes the error page there. When the delivery of 1 runs, `outcome.status == 200` holds, so `deliver` renames the part file onto "a/b.zip". Request 1 reports success, and the file holds the error page.

If both requests return 200, the damage reaches the second one too. The delivery of 1 moves the shared part file away, so the later rename for 2 finds nothing. That response carries `kHttpErrorWrite` and "cannot rename a/b.zip.part", although its transfer was fine. If the first request fails instead, its delivery calls `std::remove` on the file that the second one is filling. All of this depends on how quickly the second job gets going compared with the next run of the main-thread queue, so it would look random in practice.

The cause is that nobody owns the part file. The present code rebuilds its name with `partPath` wherever it is opened, renamed or removed, and the `finished` record holds only a string. `deliver` even erases that record before it touches the file, so the record could not serve as a guard in its present form.

I want one object that owns the file for its whole life. `PartFile` opens, writes, closes and commits it, and its destructor removes the part file unless `commit` succeeded. The worker creates one for each job that has a save path and moves it into `finished` under the mutex once the transfer is over. A job without a save path stores a null pointer there, because the record still marks the response as finished and undelivered.

With ownership settled, the ordering rule is short. `frontCanStart` returns false while a finished download for the same path is still recorded, and `takeJob` waits on that condition or on `stopping`. In the example, the job for 2 stays in the queue until the main thread has renamed the file of 1. Request 1 then succeeds with its own body in "a/b.zip". Request 2 writes a fresh part file, gets its 404, and has that part file deleted without touching "a/b.zip".

One alternative is to give every part file a unique name. The comment on `setSaveToFile` promises "<path>.part", so a different name would break something callers can rely on. Renaming on the worker would also close the gap, but then a download cancelled after it finished and before it was delivered would already have replaced the destination. Today `cancelAll` deletes the part file in that situation, and I want to keep that.

Only the front of the queue is examined, so jobs behind a waiting one wait as well. Letting them overtake would keep the worker busier, but the client promises to run requests in the order they were sent. The cost is small, since posted work runs at the start of the next frame, and it arises only when the front job repeats the path of an undelivered download. Paths are compared as the strings given to the request, which matches how the part name is built.

The record has to outlive the rename, so `settleDownload` finds the `PartFile` under the mutex, commits it without the mutex, and erases the record under the mutex again. The pointer stays valid in between because only the main thread takes records out, and inserting into a `std::map` leaves the other elements where they are. Erasing destroys the object, which deletes a part file that was not committed. Only then does `wake` tell the worker to look again, so the next job cannot open the path too early.

`deliver` settles the file before it looks up the entry and well before it invokes the handler. A handler therefore finds the finished file in place, and a new request it sends for the same path does not wait on its own predecessor. A request dropped or cancelled earlier has no record left, because `cancelAll` takes them all, so `settleDownload` returns without doing anything. The rule that only error code 0 with status 200 keeps the file moves over as it is, and so do the log line and the message for a failed rename.

`cancelAll` needs care with timing. It swaps the records into a local map, and leaving the files to that map's destructor would delete them only at the end of the function. By then a released target may have sent a new request for the same path, and the late removal could hit its part file. I therefore reset each `PartFile` in the loop where the files are removed today, and leave the keys in place because the ids are still needed afterwards.

The destructor gains a matching step. A request sent while `destroyInstance` drops the others can finish before the worker is stopped, and at present its part file stays on disk because only the entries are released. Clearing `finished` right after `stopWorker` deletes it. This needs no lock, since the worker has been joined, and it comes before the releases for the same reason as in `cancelAll`.

Shutdown must not hang on the new wait. `takeJob` still tests `stopping` in its predicate and returns null when it is set, so a job held back for its path does not keep the thread alive. The transfer itself moves into `runTransfer` with its error precedence intact. A file that cannot be created means the transport is never called, a failed close counts only when the transport reported no error, and a refused write replaces the transport's error unless the transfer was aborted.

A test should send two downloads to one path through a scripted transport and let the first finish without running the main-thread queue. It should then check that the second has not reached the transport, run the queue, and find the first body at the final path before the second is delivered. Variants with a 404 in either position should show that the other request is unaffected. One more case should cancel while the second is held back and then send to the same path again, to pin down that the worker does not stay blocked.

@@ -37,19 +37,67 @@
     }
 };
 
+// One download on its way to its final path. The bytes go to "a/b.zip.part" for "a/b.zip"; sharing
+// the directory of the final path lets commit finish the download with a plain rename. Destroying
+// the object without a successful commit deletes the part file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : m_path(path), m_partPath(path + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        close();
+        if (!m_committed) {
+            std::remove(m_partPath.c_str());
+        }
+    }
+
+    const std::string& path() const { return m_path; }
+    const std::string& partPath() const { return m_partPath; }
+
+    bool open() {
+        m_file = std::fopen(m_partPath.c_str(), "wb");
+        return m_file != nullptr;
+    }
+    bool write(const char* data, size_t size) {
+        return std::fwrite(data, 1, size, m_file) == size;
+    }
+    // Closing flushes buffered bytes, so a full disk may show up only here. With no file open it
+    // does nothing and succeeds.
+    bool close() {
+        if (!m_file) {
+            return true;
+        }
+        FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+    // Moves the closed part file to the final path.
+    bool commit() {
+        m_committed = std::rename(m_partPath.c_str(), m_path.c_str()) == 0;
+        return m_committed;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    FILE* m_file = nullptr;
+    bool m_committed = false;
+};
+
 // Collects one transfer's body, in memory or in a file that the worker opens and closes. A failed
 // write is remembered separately from an abort, because the transport sees the same false for
 // both.
 class BodySink : public HttpBodySink {
 public:
-    BodySink(const std::atomic<bool>& aborted, FILE* file) : m_aborted(aborted), m_file(file) {}
+    BodySink(const std::atomic<bool>& aborted, PartFile* part) : m_aborted(aborted), m_part(part) {}
 
     bool write(const char* data, size_t size) override {
         if (isAborted()) {
             return false;
         }
-        if (m_file) {
-            if (std::fwrite(data, 1, size, m_file) != size) {
+        if (m_part) {
+            if (!m_part->write(data, size)) {
                 m_writeFailed = true;
                 return false;
             }
@@ -65,15 +113,32 @@
 
 private:
     const std::atomic<bool>& m_aborted;
-    FILE* m_file;
+    PartFile* m_part;
     bool m_writeFailed = false;
     std::vector<char> m_body;
 };
 
-// Gives "a/b.zip.part" for "a/b.zip". Sharing the directory of the final path lets deliver finish
-// the download with a plain rename.
-std::string partPath(const std::string& path) {
-    return path + ".part";
+// Runs one transfer on the worker; part is null when the body stays in memory. On return the part
+// file is closed, so it can be renamed or removed.
+HttpTransportResult runTransfer(HttpTransport& transport, const HttpTransportRequest& request,
+                                BodySink& sink, PartFile* part) {
+    // When the part file cannot be opened the transport is never called, so nothing is sent to the
+    // server.
+    if (part && !part->open()) {
+        log("HttpClient: cannot create %s", part->partPath().c_str());
+        return {0, kHttpErrorWrite, "cannot create " + part->partPath()};
+    }
+    HttpTransportResult result = transport.perform(request, sink);
+    // An error the transport already reported is kept.
+    if (part && !part->close() && result.errorCode == 0) {
+        result = {result.status, kHttpErrorWrite, "cannot write " + part->partPath()};
+    }
+    // Replaces the transport's own error, since it knows only that the sink refused the data.
+    if (part && sink.writeFailed() && !sink.isAborted()) {
+        log("HttpClient: cannot write %s", part->partPath().c_str());
+        result = {result.status, kHttpErrorWrite, "cannot write " + part->partPath()};
+    }
+    return result;
 }
 
 } // namespace
@@ -84,7 +149,6 @@
     // transfer's result was.
     struct Entry {
         HttpRequest* request = nullptr;
-        std::string saveToFile;
         bool cancelled = false;
     };
     // The worker's half: copies only, so the worker never reads an HttpRequest that the main
@@ -108,13 +172,18 @@
     // before using it.
     uint64_t currentId = 0;
     std::shared_ptr<HttpTransport> currentTransport;
-    // Finished and posted to the main thread but not delivered yet: id and save path.
-    std::map<uint64_t, std::string> finished;
+    // Finished and posted to the main thread but not delivered yet: id and part file, which is null
+    // for a body kept in memory. The worker only inserts; only the main thread takes records out.
+    std::map<uint64_t, std::unique_ptr<PartFile>> finished;
     bool stopping = false;
     std::thread thread;
 
     // Read by the transport through the sink while the mutex is not held.
     std::atomic<bool> abortCurrent{false};
+
+    bool frontCanStart() const;
+    std::shared_ptr<HttpTransport> takeJob(Job& job);
+    void settleDownload(uint64_t id, HttpTransportResult& outcome);
 };
 
 HttpClient* HttpClient::s_instance = nullptr;
@@ -129,6 +198,9 @@
 // here if a request was sent while destroyInstance was dropping the others.
 HttpClient::~HttpClient() {
     stopWorker();
+    // Deletes the part files of undelivered downloads. This comes before the releases, because a
+    // released target's destructor may start a new client that saves to the same path.
+    m_state->finished.clear();
     for (auto& entry : m_state->entries) {
         entry.second.request->release();
     }
@@ -180,7 +252,7 @@
     // destructor.
     request->retain();
     uint64_t id = ++s_nextId;
-    m_state->entries[id] = State::Entry{request, request->getSaveToFile(), false};
+    m_state->entries[id] = State::Entry{request, false};
 
     State::Job job;
     job.id = id;
@@ -209,59 +281,63 @@
     m_state->wake.notify_one();
 }
 
+// Called under the mutex. A finished download keeps its part file until the main thread has
+// settled it, so a job for the same path waits at the front of the queue. The jobs behind it wait
+// too, which keeps them in the order they were sent.
+bool HttpClient::State::frontCanStart() const {
+    if (queue.empty()) {
+        return false;
+    }
+    const std::string& path = queue.front().saveToFile;
+    if (path.empty()) {
+        return true;
+    }
+    for (const auto& done : finished) {
+        if (done.second && done.second->path() == path) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the next job and marks it as running. Returns the transport to run it on, or null when
+// the worker has to stop.
+std::shared_ptr<HttpTransport> HttpClient::State::takeJob(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate covers spurious wake-ups and jobs queued before the wait began. Stopping is
+    // tested first afterwards, so a stopping worker starts no further job.
+    wake.wait(lock, [&] { return stopping || frontCanStart(); });
+    if (stopping) {
+        return nullptr;
+    }
+    job = std::move(queue.front());
+    queue.pop_front();
+    // The id is published and the abort flag cleared in the same locked step that empties the
+    // queue slot. A cancel thus finds the job either still queued or already running, and its
+    // abort cannot be wiped by this reset.
+    currentId = job.id;
+    currentTransport = transport ? transport : fallback;
+    abortCurrent.store(false);
+    return currentTransport;
+}
+
 // Each pass takes one job under the lock, transfers without it, and takes it again to publish the
 // outcome. The main thread can therefore send and cancel during a long transfer.
 void HttpClient::workerLoop() {
     State& state = *m_state;
     for (;;) {
         State::Job job;
-        std::shared_ptr<HttpTransport> transport;
-        {
-            std::unique_lock<std::mutex> lock(state.mutex);
-            // The predicate covers spurious wake-ups and jobs queued before the wait began.
-            // Stopping is tested first afterwards, so a stopping worker starts no further job.
-            state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
-            if (state.stopping) {
-                return;
-            }
-            job = std::move(state.queue.front());
-            state.queue.pop_front();
-            transport = state.transport ? state.transport : state.fallback;
-            // The id is published and the abort flag cleared in the same locked step that empties
-            // the queue slot. A cancel thus finds the job either still queued or already running,
-            // and its abort cannot be wiped by this reset.
-            state.currentId = job.id;
-            state.currentTransport = transport;
-            state.abortCurrent.store(false);
-        }
-
-        HttpTransportResult result;
-        FILE* file = nullptr;
-        bool fileReady = true;
+        std::shared_ptr<HttpTransport> transport = state.takeJob(job);
+        if (!transport) {
+            return;
+        }
+
+        std::unique_ptr<PartFile> part;
         if (!job.saveToFile.empty()) {
-            file = std::fopen(partPath(job.saveToFile).c_str(), "wb");
-            fileReady = file != nullptr;
-        }
-        BodySink sink(state.abortCurrent, file);
-        // When the part file cannot be opened the transport is never called, so nothing is sent to
-        // the server.
-        if (fileReady) {
-            result = transport->perform(job.request, sink);
-        } else {
-            log("HttpClient: cannot create %s", partPath(job.saveToFile).c_str());
-            result = {0, kHttpErrorWrite, "cannot create " + partPath(job.saveToFile)};
-        }
-        // Closing flushes buffered bytes, so a full disk may show up only here. An error the
-        // transport already reported is kept, and the file is closed before anything removes or
-        // renames it.
-        if (file && std::fclose(file) != 0 && result.errorCode == 0) {
-            result = {result.status, kHttpErrorWrite, "cannot write " + partPath(job.saveToFile)};
-        }
-        // Replaces the transport's own error, since it knows only that the sink refused the data.
-        if (sink.writeFailed() && !sink.isAborted()) {
-            log("HttpClient: cannot write %s", partPath(job.saveToFile).c_str());
-            result = {result.status, kHttpErrorWrite, "cannot write " + partPath(job.saveToFile)};
-        }
+            part = std::make_unique<PartFile>(job.saveToFile);
+        }
+        BodySink sink(state.abortCurrent, part.get());
+        HttpTransportResult result = runTransfer(*transport, job.request, sink, part.get());
 
         std::lock_guard<std::mutex> lock(state.mutex);
         state.currentId = 0;
@@ -269,15 +345,13 @@
         state.currentTransport.reset();
         if (state.abortCurrent.load()) {
             // cancelAll has answered or dropped this request already.
-            if (!job.saveToFile.empty()) {
-                std::remove(partPath(job.saveToFile).c_str());
-            }
+            part.reset();
             continue;
         }
-        // From here until deliver erases it, this record lets cancelAll find and delete the part
-        // file. The posted task carries the id and looks the client up again when it runs, as the
-        // client may be gone by then.
-        state.finished[job.id] = job.saveToFile;
+        // From here until deliver settles it, this record owns the part file: cancelAll can delete
+        // it, and the next download to the same path is held back. The posted task carries the id
+        // and looks the client up again when it runs, as the client may be gone by then.
+        state.finished[job.id] = std::move(part);
         // Posted under the lock so cancelAll sees every response as either running or posted.
         runOnMainThread(
             [id = job.id, result = std::move(result), body = std::move(sink.body())]() mutable {
@@ -288,14 +362,43 @@
     }
 }
 
+// Main thread. Keeps or deletes the part file of a finished transfer, then erases its record, which
+// lets the worker start the next download to that path. Without a record, as after cancelAll, it
+// does nothing.
+void HttpClient::State::settleDownload(uint64_t id, HttpTransportResult& outcome) {
+    PartFile* part = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto done = finished.find(id);
+        if (done == finished.end()) {
+            return;
+        }
+        // Stays valid without the lock, because only the main thread takes records out.
+        part = done->second.get();
+    }
+    // Only status 200 keeps the file, which is narrower than the success range in deliver: a 204
+    // counts as succeeded, yet its part file is deleted. If the rename fails, the response keeps
+    // status 200 but carries a write error and is not a success.
+    if (part && outcome.errorCode == 0 && outcome.status == 200 && !part->commit()) {
+        log("HttpClient: cannot rename %s", part->partPath().c_str());
+        outcome.errorCode = kHttpErrorWrite;
+        outcome.errorMessage = "cannot rename " + part->partPath();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.erase(id);
+    wake.notify_one();
+}
+
 // Ends one request on the main thread. An unknown id means that cancelAll dropped the request
 // after this call was queued, so it is ignored. A null result stands for a transfer aborted while
 // running.
 void HttpClient::deliver(uint64_t id, const HttpTransportResult* result, std::vector<char>* body) {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->finished.erase(id);
-    }
+    HttpTransportResult outcome;
+    if (result) {
+        outcome = *result;
+    }
+    // Done before the handler runs, so the handler finds the file at its final path.
+    m_state->settleDownload(id, outcome);
     auto found = m_state->entries.find(id);
     if (found == m_state->entries.end()) {
         return;
@@ -312,23 +415,6 @@
         response->setErrorCode(kHttpErrorAborted);
         response->setErrorBuffer("cancelled");
     } else {
-        HttpTransportResult outcome = *result;
-        if (!entry.saveToFile.empty()) {
-            std::string part = partPath(entry.saveToFile);
-            // Only status 200 keeps the file, which is narrower than the success range below: a
-            // 204 counts as succeeded, yet its part file is deleted. If the rename fails, the
-            // response keeps status 200 but carries a write error and is not a success.
-            if (outcome.errorCode == 0 && outcome.status == 200) {
-                if (std::rename(part.c_str(), entry.saveToFile.c_str()) != 0) {
-                    log("HttpClient: cannot rename %s", part.c_str());
-                    outcome.errorCode = kHttpErrorWrite;
-                    outcome.errorMessage = "cannot rename " + part;
-                    std::remove(part.c_str());
-                }
-            } else {
-                std::remove(part.c_str());
-            }
-        }
         bool succeed = outcome.errorCode == 0 && outcome.status >= 200 && outcome.status <= 299;
         response->setSucceed(succeed);
         response->setResponseCode(outcome.status);
@@ -360,7 +446,7 @@
     State& state = *m_state;
     uint64_t currentId = 0;
     std::shared_ptr<HttpTransport> running;
-    std::map<uint64_t, std::string> finished;
+    std::map<uint64_t, std::unique_ptr<PartFile>> finished;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.queue.clear();
@@ -376,10 +462,10 @@
     if (running) {
         running->interrupt();
     }
-    for (const auto& done : finished) {
-        if (!done.second.empty()) {
-            std::remove(partPath(done.second).c_str());
-        }
+    // The part files are deleted here and not with the map, because a request sent by a destructor
+    // below may save to the same path. The ids stay, as they tell which entries were in progress.
+    for (auto& done : finished) {
+        done.second.reset();
     }
 
     // Swapped out first: a released target's destructor may send a new request.
